When a sound file is really another format under a .wav name, parseWave only says it "is not a RIFF/WAVE file", so whoever supplied it must inspect the bytes to learn what to convert. For Ogg, FLAC, ID3-tagged MP3, AIFF, AIFF-C, RIFX and RF64 files, the refusal should also say what the file looks like. The existing wording should stay at the start, and such files stay refused.

The first check in parseWave refuses any input that is shorter than 12 bytes, does not begin with RIFF, or lacks WAVE at offset 8. All three causes share one fixed reason, "is not a RIFF/WAVE file". That is correct, but it says least in a case that is easy to produce: a sound in another format saved under a .wav name. The match runner loads its effects through readWaveFile, so a mislabelled effect probably ends up here, and the message gives no hint about which conversion is needed.

The formats in question identify themselves in bytes this check already concerns. Ogg starts with OggS, FLAC with fLaC, a tagged MP3 with ID3, big-endian RIFF with RIFX and the 64-bit variant with RF64. AIFF and AIFF-C put their type at offset 8, where WAVE would stand. A small table of offset, signature and description therefore covers them, and one loop builds the reason. I prefer this to a chain of memcmp conditions inside parseWave, because the acceptance test stays as it is and another format costs one table row. Decoding any of these formats is out of the question, since the header promises 16-bit PCM WAV and a refusal for anything else.

The old sentence stays at the front and the guess follows a colon, so code or tests that look for the present phrase in the error still find it. I say "it looks like" because a signature is evidence and not proof: an ID3 tag, for instance, can precede audio that is not MP3. An MP3 without that tag has no equally clear text signature, so it keeps the plain reason.

This branch also receives inputs shorter than 12 bytes, including an empty vector, so each comparison first has to confirm that the input reaches the end of the signature. With that bound, a four-byte input holding just fLaC is recognised, while an eight-byte input starting with FORM is never read at offset 8 and gets the plain reason. The signatures differ in length, ID3 having three characters and the others four, so the length comes from strlen and is not fixed at four.

Take 12 bytes that start with OggS and are zero afterwards. Today the reason is "is not a RIFF/WAVE file"; afterwards it is "is not a RIFF/WAVE file: it looks like an Ogg file". Twelve zero bytes give the plain reason both before and after. A test should pin down one signature at offset 0, AIFF at offset 8, an unknown start that keeps the exact old reason, and an input too short to reach offset 8. Each of these must still return false. A valid WAV never enters this branch, so its result cannot change.

@@ -35,6 +35,37 @@
 bool refuse(const std::string& name, const std::string& reason, std::string& error) {
     error = "Sound file " + name + ": " + reason;
     return false;
+}
+
+// The bytes by which another format is known, and where in the file they stand.
+struct Signature {
+    std::size_t at;
+    const char* bytes;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
+// Why a file without the RIFF/WAVE marks is refused, with the format it seems to have instead when
+// its first bytes tell.
+std::string notWaveReason(const std::vector<std::uint8_t>& b) {
+    const std::string reason = "is not a RIFF/WAVE file";
+    for (const Signature& s : kOtherFormats) {
+        const std::size_t length = std::strlen(s.bytes);
+        // The file can be shorter than the signature's end, even empty.
+        if (b.size() >= s.at + length && std::memcmp(b.data() + s.at, s.bytes, length) == 0) {
+            return reason + ": it looks like " + s.format;
+        }
+    }
+    return reason;
 }
 
 // The format chunk's promise: 16-bit PCM, one or two channels, at the game's rate.
@@ -81,7 +112,7 @@
                std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(&b[8], "WAVE", 4) != 0) {
-        return refuse(name, "is not a RIFF/WAVE file", error);
+        return refuse(name, notWaveReason(b), error);
     }
     if (b.size() > kMaxSoundFileBytes) return refuse(name, "is too large for a sound", error);
     const std::uint8_t* fmt = nullptr;
